The controller tests that expect a complete map mostly count six records in the map file. Collecting the files comes before analysing them, so a map stopped partway can hold that many too. Tests that expect a cleared map can read progress 0.0 from a model that was not readable at all.

Where these tests expect a complete or a cleared map on disk, they should check the records and the model together, and say what is wrong when either falls short. Also add a test that a missing, stopped, cleared and complete map are told apart from the file.

The purpose of these tests is to compare what the element shows with what the map file holds after a run, a stop or a clear. The weak side is the file. Four of the tests that end in a complete map ask only for `storedData (mapFile)->records.size()` to be 6, and that number says less than it seems to.

The analyzer works in four stages: it collects the sample files, analyses each one, lays the map out and tidies up. Its stored stage advances as each stage ends. The records therefore exist once collection is over, before any sample has been analysed. A map stopped partway can hold six records just as a complete one does, so a count of 6 does not separate the two.

`WhatFollowsAStopWaitsForItsEnd` shows this best. Each of its cases stops an analysis and then resumes or restarts it, and the file is meant to end up complete. The test waits for `progressOf (element)` to reach 1.0, which is memory, and then counts records, which is disk. Suppose the resumed run showed 1.0 without having written its data, and the file still held the stop's six records at stage 1. The wait would succeed, 6 would equal 6, and the test would pass with a partial map on disk.

The checks for a cleared map have a different hole. `ClearingDuringAnalysisEmptiesTheFileInTheBackground` reads `analysis_progress` from `storedModel (mapFile)` and expects 0.0. If that call gives an invalid `juce::ValueTree`, the property is a void `juce::var`, and a void `var` cast to double is 0.0. The check is then satisfied by a model that was never written, although the clear is supposed to write one.

There is also the matter of how a failure shows. The present lines dereference the result of `storedData` directly. If a load fails and the pointer is null, the process probably crashes at that line, and the remaining tests of the program go with it. A check on the file should report an unreadable file and leave the other tests to run.

I want one definition of a complete stored map and one of an empty stored map, both used wherever a test expects that state. They belong in the fixture, because they need `mapFile` and the element's uuid. I make them return `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. The result carries its own explanation, the failure is reported at the calling line, and a test can also expect the answer to be false.

That last point decides how the records are loaded. `storedData` has an expectation of its own about the load, as the comment in the clearing test says, so calling it on a missing file would fail the test even where a negative answer is wanted. The shared reader `readStoredMap` calls `LibraryData::loadFromMapFile` itself and turns a failed load into an `AssertionFailure` with the load's message. For the model it can use `storedModel` and then ask `isValid()`.

`completeMapIsStored` asks for stage 3, for six records that name six different files, and for a stored progress of exactly 1.0. Stage 3 is the value `StopKeepsThePartialDataAndResumes` already expects once its resumed run is complete, so it is no new assumption about the program. The different file names catch a resume that adds the same hit twice and loses another. A plain count would miss that.

`emptyMapIsStored` asks for no records, a progress of 0.0 and `should_reanalyze` set. `NothingStartsWhileSavingAndClearWaitsForTheSave` already expects all three on disk after a clear, so the other clearing cases now get the same strictness. Both checks also compare the stored uuid with the element's. This matters in `DestroyingTheElementDuringAnalysisOrSaveJoinsItsThreads`, where probably another element uses the same file first and could leave its own model there.

Take a file with six records at stage 1 and a stored progress of 0.3. Under the present lines the count compares 6 with 6 and passes. Under `completeMapIsStored` the answer is false, with the text "the stored analysis ended at stage 1, not 3". Now take a cleared file whose records are gone but whose model cannot be read. The present progress check compares 0.0 with 0.0 and passes, whereas `emptyMapIsStored` fails with "the map file holds no readable model".

I must not lose any check along the way. Where a test compares the stored progress with 1.0 or 0.0, or reads `should_reanalyze` from the file, the fixture check includes the same comparison. The test of a save that does not end still needs the stored model for the renamed map, so its `stored` variable stays. The message about the stop's records landing after the empty map also stays, since it names the particular fault that case looks for.

Timing needs some care, because the fixture checks read the model in places where only the records were read before. The save thread writes the records and then a copy of the model marked with the final progress, and the element reaches 1.0 only once that save has ended. Reading both straight after that point is therefore safe. For a clear, the model is written when the stop is applied, and `stopEnds()` waits for exactly that.

The two checks need a test of their own, since a check that always says yes would weaken every test that relies on it. One map goes through its states in order: no file yet, stopped partway, cleared, complete. With no file and after the stop, both answers must be false. After the clear only the empty check may hold, and after the full run only the complete one. The stopped state uses `analyseAWhile()`, which pauses the analysis so that it cannot finish first.

That test ends by giving the element a new uuid without saving it. The file still holds the complete map under the former uuid, so the complete check must now say no. This pins down the uuid comparison, which none of the four states exercises on its own. I also extend the comment at the head of the file, so that a reader learns which check to use for a complete or a cleared map.

@@ -3,7 +3,9 @@
  * checks what the element shows and what the map file holds while it runs, stops, saves, clears or
  * is destroyed. Tests act on the element, wait in pumpUntil for the controller to report an end,
  * then reopen the map file through storedModel and storedData, so that memory and disk are checked
- * apart. A test that wants an analysis caught midway pauses it after starting it. One that wants a
+ * apart. Where a test expects a complete or a cleared map, completeMapIsStored or emptyMapIsStored
+ * checks the records and the model in the file together. A test that wants an analysis caught
+ * midway pauses it after starting it. One that wants a
  * save caught in flight calls timerCallback() itself or holds the write with HeldMapWrite.
  */
 #include "model/map/LibraryAnalysisController.h"
@@ -117,6 +119,89 @@
         // while it still counts as saving.
         controller().timerCallback();
         ASSERT_TRUE (controller().isSaving());
+    }
+
+    /** Reopens the map file and reads both parts of it, the records and the element's model. A
+        failed load is an answer here and not a failure of the test, so that a test can also
+        expect a map not to be stored. */
+    ::testing::AssertionResult readStoredMap (std::unique_ptr<LibraryData>& records, juce::ValueTree& stored) const
+    {
+        const auto loaded = LibraryData::loadFromMapFile (mapFile, records, false);
+
+        if (loaded.failed() || records == nullptr)
+            return ::testing::AssertionFailure() << "the map file's records cannot be read: " << loaded.getErrorMessage();
+
+        stored = storedModel (mapFile);
+
+        // Asked for by itself, because the properties of an invalid tree cast to 0.0 and false,
+        // which is just what a cleared map is expected to hold.
+        if (! stored.isValid())
+            return ::testing::AssertionFailure() << "the map file holds no readable model";
+
+        const auto storedUuid = stored.getProperty ("uuid").toString();
+
+        // Some tests let another element write the same file first.
+        if (storedUuid != element.uuid.getValue().toString())
+            return ::testing::AssertionFailure() << "the stored model is another element's, with the uuid " << storedUuid;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the file holds the whole analysis of the six hits. The number of records does not
+        show it: they are all there once the files are collected, before any is analysed. */
+    ::testing::AssertionResult completeMapIsStored() const
+    {
+        std::unique_ptr<LibraryData> map;
+        juce::ValueTree stored;
+        const auto read = readStoredMap (map, stored);
+
+        if (! read)
+            return read;
+
+        if (map->getAnalysisStage() != 3)
+            return ::testing::AssertionFailure() << "the stored analysis ended at stage " << map->getAnalysisStage() << ", not 3";
+
+        // Counted apart from the records, so that one hit stored twice does not stand in for
+        // another that is missing.
+        juce::StringArray files;
+        for (const auto& record : map->records)
+            files.addIfNotAlreadyThere (juce::String (record.file_name));
+
+        if (map->records.size() != size_t (6) || files.size() != 6)
+            return ::testing::AssertionFailure() << map->records.size() << " records of " << files.size()
+                                                 << " different files are stored, not 6 of 6";
+
+        const auto progress = static_cast<double> (stored.getProperty ("analysis_progress"));
+
+        if (progress != 1.0)
+            return ::testing::AssertionFailure() << "the stored progress is " << progress << ", not 1";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the file holds what a clear leaves: a readable map without records, whose model
+        asks for a new analysis. */
+    ::testing::AssertionResult emptyMapIsStored() const
+    {
+        std::unique_ptr<LibraryData> map;
+        juce::ValueTree stored;
+        const auto read = readStoredMap (map, stored);
+
+        if (! read)
+            return read;
+
+        if (! map->records.empty())
+            return ::testing::AssertionFailure() << map->records.size() << " records are still stored";
+
+        const auto progress = static_cast<double> (stored.getProperty ("analysis_progress"));
+
+        if (progress != 0.0)
+            return ::testing::AssertionFailure() << "the stored progress is " << progress << ", not 0";
+
+        if (! static_cast<bool> (stored.getProperty ("should_reanalyze")))
+            return ::testing::AssertionFailure() << "the stored model does not ask for a new analysis";
+
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built from top to bottom and destroyed in reverse. The two files below are made
@@ -167,7 +252,7 @@
     EXPECT_EQ (progressOf (element), 1.0);
     EXPECT_EQ (element.analysisProgressMessage.getValue().toString(), "2 files left out: 2 in a format not chosen");
     // The six hits from the fixture and nothing else: files left out get no record.
-    EXPECT_EQ (storedData (mapFile)->records.size(), size_t (6));
+    EXPECT_TRUE (completeMapIsStored());
 }
 
 TEST_F (LibraryAnalysisControllerTest, AnalysisRunsBelowOneThenSavesAndEndsAtExactlyOne)
@@ -215,7 +300,7 @@
     EXPECT_EQ (static_cast<double> (stored.getProperty ("analysis_progress")), 1.0);
     EXPECT_FALSE (static_cast<bool> (stored.getProperty ("analysis_running")));
     EXPECT_EQ (stored.getProperty ("uuid"), element.uuid.getValue());
-    EXPECT_EQ (storedData (mapFile)->records.size(), size_t (6));
+    EXPECT_TRUE (completeMapIsStored());
 
     // The element takes the finished data over instead of reading the file.
     ASSERT_EQ (element.loadLibraryData().getErrorMessage(), "");
@@ -273,8 +358,7 @@
     EXPECT_EQ (stored.getProperty ("name").toString(), "Renamed during the save");
     // The late model write must carry the completed progress. Had it used the state from when the
     // save was asked for, the file would fall back below 1.0.
-    EXPECT_EQ (static_cast<double> (stored.getProperty ("analysis_progress")), 1.0);
-    EXPECT_EQ (storedData (mapFile)->records.size(), size_t (6));
+    EXPECT_TRUE (completeMapIsStored());
 }
 
 TEST_F (LibraryAnalysisControllerTest, NothingStartsWhileSavingAndClearWaitsForTheSave)
@@ -299,11 +383,7 @@
     EXPECT_EQ (progressOf (element), 0.0);
     EXPECT_TRUE (static_cast<bool> (element.shouldReanalyze.getValue()));
     ASSERT_TRUE (stopEnds());
-    EXPECT_TRUE (storedData (mapFile)->records.empty());
-
-    const auto stored = storedModel (mapFile);
-    EXPECT_EQ (static_cast<double> (stored.getProperty ("analysis_progress")), 0.0);
-    EXPECT_TRUE (static_cast<bool> (stored.getProperty ("should_reanalyze")));
+    EXPECT_TRUE (emptyMapIsStored());
 
     // Neither a cleared nor a complete map resumes.
     controller().setPaused (false);
@@ -313,7 +393,7 @@
     element.beginAnalysis();
     ASSERT_TRUE (finishes());
     EXPECT_EQ (progressOf (element), 1.0);
-    EXPECT_EQ (storedData (mapFile)->records.size(), size_t (6));
+    EXPECT_TRUE (completeMapIsStored());
     // The same resume on a map that is now complete, the second of the two cases named above.
     controller().setPaused (false);
     EXPECT_FALSE (controller().hasAnalyzer());
@@ -346,9 +426,40 @@
     // only after the save, so the file can be read straight away.
     ASSERT_TRUE (quarn_test::pumpUntil ([this] { return progressOf (element) == 1.0; }, 30000));
 
-    const auto data = storedData (mapFile);
-    EXPECT_EQ (data->getAnalysisStage(), 3);
-    EXPECT_EQ (data->records.size(), size_t (6));
+    EXPECT_TRUE (completeMapIsStored());
+}
+
+// The other tests rely on the two checks of the stored map, so each must also say no when it should.
+TEST_F (LibraryAnalysisControllerTest, TheMapFileTellsAMissingAStoppedAClearedAndACompleteMapApart)
+{
+    // A file that is not there is no empty map.
+    ASSERT_FALSE (mapFile.existsAsFile());
+    EXPECT_FALSE (completeMapIsStored());
+    EXPECT_FALSE (emptyMapIsStored());
+
+    // Stopped partway, the map may hold all six records already. Its stage and its progress show
+    // that the analysis is not done.
+    analyseAWhile();
+    element.stopAnalysis();
+    ASSERT_TRUE (stopEnds());
+    EXPECT_FALSE (completeMapIsStored());
+    EXPECT_FALSE (emptyMapIsStored());
+
+    element.clearAnalysis();
+    ASSERT_TRUE (stopEnds());
+    EXPECT_FALSE (completeMapIsStored());
+    EXPECT_TRUE (emptyMapIsStored());
+
+    element.beginAnalysis();
+    ASSERT_TRUE (finishes());
+    EXPECT_EQ (controller().getLastError(), "");
+    EXPECT_TRUE (completeMapIsStored());
+    EXPECT_FALSE (emptyMapIsStored());
+
+    // The new uuid is not saved, so the file now looks like one that another element has written.
+    // However complete it is, it proves nothing about this element.
+    element.uuid.setValue (model::createUuidText(), nullptr);
+    EXPECT_FALSE (completeMapIsStored());
 }
 
 TEST_F (LibraryAnalysisControllerTest, DestroyingTheElementDuringAnalysisOrSaveJoinsItsThreads)
@@ -370,7 +481,7 @@
     // No pumping comes between the stop and this check, so the stop itself took in the end of the
     // save. Unlike a stop during analysis, it leaves a complete map and not a paused one.
     EXPECT_EQ (progressOf (element), 1.0) << "a save that ends during the stop completes the map";
-    EXPECT_EQ (storedData (mapFile)->records.size(), size_t (6));
+    EXPECT_TRUE (completeMapIsStored());
 }
 
 TEST_F (LibraryAnalysisControllerTest, AStopEndsInTheBackgroundAndStoresWhatWasAnalysedSoFar)
@@ -441,7 +552,9 @@
         EXPECT_LE (analysis::LibraryAnalyzer::getNumRunning(), 1) << "the stopped analyzer was joined first";
 
         ASSERT_TRUE (quarn_test::pumpUntil ([this] { return progressOf (element) == 1.0; }, 30000));
-        EXPECT_EQ (storedData (mapFile)->records.size(), size_t (6));
+        // The stop has left records of its own in the file, so only the stage and the progress
+        // stored with them show that the run after it was saved.
+        EXPECT_TRUE (completeMapIsStored());
     }
 }
 
@@ -457,10 +570,9 @@
     EXPECT_EQ (analysis::LibraryAnalyzer::getNumRunning(), 0);
     // A plain stop hands its partial data back to the controller; a clear drops it.
     EXPECT_EQ (controller().getData(), nullptr);
-    // storedData also expects the load to succeed, so the file must be a readable map without
-    // records and not a missing one.
-    EXPECT_TRUE (storedData (mapFile)->records.empty());
-    EXPECT_EQ (static_cast<double> (storedModel (mapFile).getProperty ("analysis_progress")), 0.0);
+    // The file must be a readable map without records, with the cleared model in it, and not a
+    // missing one.
+    EXPECT_TRUE (emptyMapIsStored());
 }
 
 TEST_F (LibraryAnalysisControllerTest, DestroyingTheElementWhileItStopsJoinsTheStopAndWritesTheModel)
@@ -516,9 +628,8 @@
     ASSERT_TRUE (finishes());
     EXPECT_EQ (controller().getLastError(), "");
     EXPECT_EQ (progressOf (element), 1.0);
-    EXPECT_EQ (storedData (mapFile)->records.size(), size_t (6));
+    EXPECT_TRUE (completeMapIsStored());
     const auto stored = storedModel (mapFile);
-    EXPECT_EQ (static_cast<double> (stored.getProperty ("analysis_progress")), 1.0);
     // Two writes meet here: the save's completed progress and the rename asked for meanwhile.
     // Neither may undo the other.
     EXPECT_EQ (stored.getProperty ("name").toString(), "Renamed while it saves");
@@ -581,8 +692,7 @@
             ASSERT_TRUE (stopEnds());
             EXPECT_FALSE (controller().hasAnalyzer());
             EXPECT_EQ (progressOf (element), 0.0);
-            EXPECT_TRUE (storedData (mapFile)->records.empty()) << "the stop's records landed after the empty map";
-            EXPECT_EQ (static_cast<double> (storedModel (mapFile).getProperty ("analysis_progress")), 0.0);
+            EXPECT_TRUE (emptyMapIsStored()) << "the stop's records landed after the empty map";
         }
         else
         {
@@ -590,8 +700,7 @@
             // that has not begun, and progress alone does not show that the controller is done.
             ASSERT_TRUE (quarn_test::pumpUntil ([this] { return progressOf (element) == 1.0 && ! controller().isActive(); }, 30000));
             EXPECT_EQ (controller().getLastError(), "");
-            EXPECT_EQ (storedData (mapFile)->records.size(), size_t (6));
-            EXPECT_EQ (static_cast<double> (storedModel (mapFile).getProperty ("analysis_progress")), 1.0);
+            EXPECT_TRUE (completeMapIsStored());
         }
     }
 }
